The JSON Lines and TSV exports write only per-directory counts, so a walk feeding them can skip delivering every file. The export tests do not protect that. If one of these forms started asking for entries, or for both size kinds, every walk would do extra work per file and the tests would still pass. Please have the tests pin what the two row forms ask of the walk, and that the ncdu export does ask for entries. They should also pin that a row form's output is unchanged when another consumer in the same run receives the entries.

The cost that matters here is per file. The walk reads `NeedsEntries()` to decide whether it must deliver each entry, and it sums the second size kind only when some consumer returns true from `NeedsBothKinds()`. On a tree with millions of files, those two answers decide how much work an export adds. `PlainLayout`, which carries the JSON Lines and TSV rows, overrides neither, so both row forms leave the walk on its cheap path today.

The test helper respects the first answer but never checks it. `ExportPartlyRead` calls `form->Entry(dir, entry)` only when `form->NeedsEntries()` is true, and it reports only the captured text. The listing's `FileCount` and `FileBytes` are summed in the loop whatever the form asks for. The row therefore comes out the same whether or not the entries were delivered.

Take the JSON Lines form. With the present lines, `NeedsEntries()` is false, neither of the two files is played as an entry, and the text holds `"files":2,"bytes":4,`. Suppose `PlainLayout` began to return true: two `Entry` calls would land in the base class's empty function, and the text would still hold `"files":2,"bytes":4,`. The existing case passes both times, although the second version makes the walk deliver every file for nothing. With the new case, `EXPECT_FALSE(form->NeedsEntries())` fails for that second version.

I check the answers directly instead of timing a large walk. A timing check would depend on the machine and would need a real tree, while the two virtual functions are exactly what the walk consults. The same case expects `NeedsEntries()` to be true for the ncdu export, because that form writes every file and has to pay for them. I leave its answer about both size kinds alone, since its sizes come with each entry and nothing in this test depends on the listing's second sum.

The second situation is a run in which something else asks for entries, such as a trace. A run composes its consumers in a `ConsumerList`, which records who needs entries when each consumer is added and passes entries to those consumers alone. A row form in such a list should write what it writes by itself. To play that, I add a small `EntryCounter` that asks for entries and counts them, and give `ExportPartlyRead` an optional `beside` consumer. When one is passed, the helper puts it and the form into a list, and the remaining events go through that list unchanged.

The optional parameter keeps the existing calls as they are, because without `beside` the helper drives the bare form exactly as now. A second helper would have to repeat the whole sequence of events, and the two copies could drift apart. The list takes ownership of the form through `Own`, while the counter is added by reference and stays with the test. The counter is declared before the call and its count is read after it, so it outlives the list. The comment at the `NeedsEntries()` check has to change too, since the ncdu export is no longer the only reason for entries to be played.

With the counter beside the JSON Lines form, the list's `NeedsEntries()` is true, so both files are played and `Count` ends at 2. The text must equal the text of the form alone. The count matters as much as the comparison: without it, a list that delivered no entries would satisfy the equality and the case would prove nothing. I run this for the two row forms only. The ncdu text probably carries a time stamp in its header, so comparing two of its runs for equality could fail by chance.

The forms in the first new case are made after `testing::PrepareReport(60)`, as in the helper, so their constructors find the same prepared output. Nothing in the program itself has to change, because the row forms already give the cheap answers. The value of these cases is that a later field or feature in the plain layout cannot quietly make every export pay per file.

@@ -4,6 +4,10 @@
  * row writers through the plain layout; the ncdu export consumes the walk's events itself. The
  * helper plays the events in the walk's order (Begin, DirStart, the entries, DirListed, DirDone,
  * End), then flushes standard output and returns what the test support captured.
+ *
+ * Also checks what the forms ask of the walk, which is what they cost it per file: the row forms
+ * need neither entries nor the other size kind, and write the same when another consumer of the
+ * run gets the entries.
  */
 #include "kelpo32/output/exports.h"
 #include "kelpo32/output/layouts.h"
@@ -33,10 +37,26 @@
     return NewNcduExport(Start);
 }
 
-// A start directory whose listing failed after two files, through an export's events.
-std::string ExportPartlyRead(std::unique_ptr<walk::WalkConsumer> (*make)()) {
+// Asks for every entry and counts those it is handed, as a trace beside an export would.
+class EntryCounter final : public walk::WalkConsumer {
+  public:
+    void Entry(const walk::WalkDir& /*dir*/, const walk::WalkEntry& /*entry*/) override { ++Count; }
+    bool NeedsEntries() const override { return true; }
+    int Count = 0;
+};
+
+// A start directory whose listing failed after two files, through an export's events; with
+// `beside`, through a run's list of that consumer and the export.
+std::string ExportPartlyRead(std::unique_ptr<walk::WalkConsumer> (*make)(),
+                             walk::WalkConsumer* beside = nullptr) {
     testing::PrepareReport(60);
     std::unique_ptr<walk::WalkConsumer> form = make();
+    if (beside != nullptr) {
+        auto run = std::make_unique<walk::ConsumerList>();
+        run->Add(*beside);
+        run->Own(std::move(form));
+        form = std::move(run);
+    }
     const std::string path = "T";
     const std::string none;
     walk::WalkDir dir{path, none, none, 0, 0, 0};
@@ -50,8 +70,8 @@
                               runtime::EntryType::Regular};
         listing.FileCount += 1;
         listing.FileBytes += 2;
-        // Only a form that asks for entries is handed them; here that is the ncdu export, which
-        // writes every file.
+        // Entries are played only when asked for: by the ncdu export, which writes every file, or
+        // by the consumer beside a form, whose list hands them to those that asked.
         if (form->NeedsEntries()) form->Entry(dir, entry);
     }
     listing.Problem = walk::DirProblem::Unexpected;
@@ -64,6 +84,27 @@
     // Without the flush, buffered text would be missing from the capture.
     runtime::StdOut().Flush();
     return testing::Captured();
+}
+
+// A needless yes here would change no output, only slow every walk down.
+TEST(Exports, OnlyTheFormThatWritesFilesAsksForEntries) {
+    testing::PrepareReport(60);
+    for (auto* make : {NewJsonLinesExport, NewTsvExport}) {
+        std::unique_ptr<walk::WalkConsumer> form = make();
+        EXPECT_FALSE(form->NeedsEntries());
+        EXPECT_FALSE(form->NeedsBothKinds());
+    }
+    EXPECT_TRUE(NewNcdu()->NeedsEntries());
+}
+
+TEST(Exports, ARowFormWritesTheSameBesideAConsumerOfEntries) {
+    for (auto* make : {NewJsonLinesExport, NewTsvExport}) {
+        const std::string alone = ExportPartlyRead(make);
+        EntryCounter counter;
+        EXPECT_EQ(ExportPartlyRead(make, &counter), alone);
+        // Both files were delivered, so the run did take the path with entries.
+        EXPECT_EQ(counter.Count, 2);
+    }
 }
 
 TEST(Exports, APartlyReadDirectoryKeepsItsCountsAndSaysSoInEveryForm) {
